After a folder move, re-indexing treats every note as a separate job: the vault settings are loaded again for each note, and each note's rows are written in a transaction of their own. For a large folder that is a lot of repeated work while the vault lock is held. A move should load the settings at most once and write its notes in grouped commits, without holding a whole large folder in memory. The returned count, the first error reported and the rows kept before it stay as they are. If a write fails, notes shortly after the failing one may already have new baselines. Re-indexing a single path keeps its results.

The loop in `reindex_moved_dir` calls `reindex_upsert_path_ext` once for every entry of `listed`. That function is built for one path, so it ends by loading the settings, scanning the file and calling `upsert_file`. None of that is wrong for a single save. For a folder it means that work which belongs to the move as a whole is done again for each note.

Two costs grow with the folder. `vault_init::load_settings(root)` runs per note, although the loop needs only `settings->paths` and that value should not differ from one note to the next. And `upsert_file` is one transaction per call, so a folder of 450 notes makes 450 commits. Callers hold the vault lock during all of this, so other commands on the vault wait for it.

The writer already offers what the move needs. `upsert_files` takes a vector of records and writes them as `upsert_file` on each in turn would, but with one commit for the run. When a record fails, it rolls the run back and writes the records again one transaction each, so those before the failing one stay written and its error is returned. That matches the promise in the comment above the present loop, that notes before the failing one keep their rows.

I don't want a second copy of the per-note steps inside the move. The conflict check, the baseline update and the handling of a vanished file would then live in two places and could drift apart. Instead I split the existing function just before the write. `prepare_note` does everything up to the record, and `reindex_upsert_path_ext` keeps its signature and becomes `prepare_note` followed by one `upsert_file`. The single-path callers, such as the journal and trash commands, notice nothing.

`prepare_note` has three outcomes: an error, a record to write, or nothing to write because the path is no note any more and its rows are already deleted. A `Result` around an optional record expresses exactly that. The early `return {};` in the branch for a vanished file therefore becomes `std::nullopt`, and the single-path function turns an empty optional back into plain success.

The layout is passed in as an optional that `prepare_note` fills on first need. Loading the settings at the top of `reindex_moved_dir` would be simpler, but it would change results. A moved folder with no notes never loads the settings today, so an unreadable settings file does not fail that move. The same holds when every listed note has vanished. With the lazy optional both cases still succeed, and the settings error still appears only after the first existing note's baseline is set, as it does now.

Writing the whole folder in one run would be the shortest version, but each record with full text carries a copy of the note's content. A folder of several thousand notes would then sit in memory all at once. `RecordRun` therefore writes when it holds 200 notes or when their file sizes add up to at least 4 MiB. I count `record.size` and not `fts_text`, because a project's task list has an empty `fts_text` while its record still holds the task lines.

Take a folder of 450 small notes. The present loop loads the settings 450 times and commits 450 times. With the new loop the settings are loaded once, `add` writes after notes 200 and 400, and the final `flush` writes the remaining 50, which makes three commits. For three notes of 1.5 MiB each, the sizes reach 4.5 MiB at the third note, so `add` writes all three together and the final `flush` finds nothing to do.

The error path needs the most care, because records now wait. Suppose five notes are listed and the third is not valid UTF-8. Today the first two are committed, the third gets its baseline, its scan fails and that error is returned. In the new loop `prepare_note` fails on the third while the first two are still pending. Returning at once would lose their rows, so the loop flushes the run first and then returns the scan error. The index ends up with the same two notes.

If that flush fails as well, its error has to win. It comes from a note that stands earlier in the list, and today that note's write would have failed before the third note was reached. Returning the flush error first keeps the rule that the caller sees the first failure in list order.

One difference remains when a write fails. `prepare_note` sets a note's baseline before its rows are written, so notes that follow the failing record in the same run already have new baselines although their rows are missing. Today such notes are not reached at all. Deferring the baselines would not fix it cleanly, since `upsert_files` does not tell how many records it wrote before failing. The early baselines are the hashes of the files on disk, so they cause no false conflict by themselves. I accept this and say so in the comment above the loop.

A note that vanishes between the listing and its turn is deleted from the index at once, while earlier records may still be pending. That order does no harm, because the pending records belong to other paths. The loop skips the empty optional and moves on, and the function still returns `listed.size()`, so the vanished note counts as it does now.

The debug line for an upsert moves into a small helper that both routes use, with the same text. It prints `record.path` in place of `key`, because a run holds only records. Both are the vault-relative path in normal form, so they should be equal, and `record.path` is the one the rows are stored under. For a run the lines appear after its commit. Two comments also need new wording: the overview at the top says that moved notes take the single-path route, and the conflict comment says that the index is brought to the disk content further down.

A test should move a folder with more than 200 notes and check that each one has its rows and baseline at the new place and that the count is right. A second should put a note with invalid UTF-8 among valid ones and expect the scan error, with the rows of the notes listed before it present. Listing order comes from the file system, so that test has to take the order from the listing itself. A third should move a folder without notes while the settings file is broken and expect success with a count of 0.

@@ -3,7 +3,8 @@
  * folder. A path is resolved to its key and looked up; then either its rows are deleted, or its
  * bytes are compared with the baseline, the file is scanned, and the scan result is converted to a
  * record and written. A moved folder first loses its old rows and baselines, then each note listed
- * at the new place takes the single-path route. The baselines have their own mutex, held only
+ * at the new place takes the same steps, except that its record waits to be written together with
+ * those of other notes, one commit for a run of them. The baselines have their own mutex, held only
  * around work on that map.
  */
 #include "indexing/reindex.hpp"
@@ -32,6 +33,47 @@
     if (c == '-' || c == '_') c = ' ';
   return out;
 }
+
+void log_upserted(const writer::FileSnapshot& record) {
+  logger()->debug("index: upserted path={} tasks={}", record.path, record.tasks.size());
+}
+
+// A run of a moved folder's notes is written once it holds this many notes or this many bytes of
+// files, so a large folder is never in memory as a whole.
+constexpr size_t kMoveRunNotes = 200;
+constexpr size_t kMoveRunBytes = size_t{4} << 20;
+
+// Records waiting to be written with one commit. What is still pending when the run goes out of
+// scope is dropped, so the owner calls `flush` at the end.
+class RecordRun {
+ public:
+  explicit RecordRun(nb_index::Connection& conn) : conn_(conn) {}
+
+  // Takes the record over, and writes the run when it is full.
+  nb_core::Status add(writer::FileSnapshot&& record) {
+    // The file's size, not that of `fts_text`, which is empty for the task lists of projects.
+    bytes_ += static_cast<size_t>(record.size);
+    records_.push_back(std::move(record));
+    if (records_.size() < kMoveRunNotes && bytes_ < kMoveRunBytes) return {};
+    return flush();
+  }
+
+  // Writes what is pending. On an error the records before the failing one are written.
+  nb_core::Status flush() {
+    if (records_.empty()) return {};
+    auto written = writer::upsert_files(conn_, records_);
+    if (!written) return std::unexpected(std::move(written.error()));
+    for (const auto& record : records_) log_upserted(record);
+    records_.clear();
+    bytes_ = 0;
+    return {};
+  }
+
+ private:
+  nb_index::Connection& conn_;
+  std::vector<writer::FileSnapshot> records_;
+  size_t bytes_ = 0;
+};
 
 // Numbers other than 1 to 3 become no priority, so an odd value costs a task its priority but not
 // its place in the index.
@@ -103,9 +145,17 @@
   return index_snapshot_from_vault(nb_vault::scan::FileSnapshot(snap));
 }
 
-nb_core::Status reindex_upsert_path_ext(OpenVault& vault, const std::filesystem::path& root, std::string_view rel,
-                                        bool check_conflict, bool sync_baseline,
-                                        std::vector<nb_vault::FileConflict>& conflicts) {
+namespace {
+
+// Everything the re-index of one path does except writing its record, which is returned. Nothing is
+// returned for a path that is no note: its rows are deleted already. `paths` is the vault's layout,
+// loaded here when it is still empty, so a caller with many notes loads it once, and one without
+// any note on disk not at all.
+nb_core::Result<std::optional<writer::FileSnapshot>> prepare_note(OpenVault& vault, const std::filesystem::path& root,
+                                                                  std::string_view rel, bool check_conflict,
+                                                                  bool sync_baseline,
+                                                                  std::optional<vault_init::VaultPaths>& paths,
+                                                                  std::vector<nb_vault::FileConflict>& conflicts) {
   auto resolved = nb_vault::path_safety::resolve_relative(vault.dir, rel);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   const std::filesystem::path& abs = resolved->abs;
@@ -122,7 +172,7 @@
       std::lock_guard lock(vault.content_hashes_mu);
       vault.content_hashes.erase(key);
     }
-    return {};
+    return std::nullopt;
   }
 
   if (check_conflict || sync_baseline) {
@@ -139,21 +189,35 @@
     if (check_conflict && it != vault.content_hashes.end() && it->second != hash) {
       logger()->info("watcher: baseline/disk divergence → conflict emitted path={} expected={} disk={}", key,
                      it->second, hash);
-      // A conflict is only reported, not a reason to stop: the index is still brought to the disk
-      // content below.
+      // A conflict is only reported, not a reason to stop: the record of the disk content is still
+      // made below, and the caller writes it.
       if (bytes && nb_core::unicode::valid_utf8(*bytes)) conflicts.push_back({key, *bytes, hash});
     }
     if (sync_baseline) vault.content_hashes[key] = hash;
   }
 
-  auto settings = vault_init::load_settings(root);
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  auto snap = nb_vault::scan::scan_file(vault.dir, abs, settings->paths);
+  if (!paths) {
+    auto settings = vault_init::load_settings(root);
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    paths = std::move(settings->paths);
+  }
+  auto snap = nb_vault::scan::scan_file(vault.dir, abs, *paths);
   if (!snap) return std::unexpected(std::move(snap.error()));
-  const auto record = index_snapshot_from_vault(*snap);
-  auto written = nb_index::writer::upsert_file(vault.conn, record);
+  return index_snapshot_from_vault(std::move(*snap));
+}
+
+}  // namespace
+
+nb_core::Status reindex_upsert_path_ext(OpenVault& vault, const std::filesystem::path& root, std::string_view rel,
+                                        bool check_conflict, bool sync_baseline,
+                                        std::vector<nb_vault::FileConflict>& conflicts) {
+  std::optional<vault_init::VaultPaths> paths;
+  auto record = prepare_note(vault, root, rel, check_conflict, sync_baseline, paths, conflicts);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (!*record) return {};
+  auto written = nb_index::writer::upsert_file(vault.conn, **record);
   if (!written) return std::unexpected(std::move(written.error()));
-  logger()->debug("index: upserted path={} tasks={}", key, record.tasks.size());
+  log_upserted(**record);
   return {};
 }
 
@@ -175,10 +239,22 @@
   // Stays empty, because the calls below pass false for `check_conflict`.
   std::vector<nb_vault::FileConflict> ignored;
   // The first note that fails ends the move's re-index: notes before it keep their new rows and
-  // baselines, those after it are not reached.
-  for (const auto& rel : listed)
-    if (auto r = reindex_upsert_path_ext(vault, root, rel, false, true, ignored); !r)
-      return std::unexpected(std::move(r.error()));
+  // baselines, those after it get no rows. When it is the write that fails, later notes of the same
+  // run have their new baselines already.
+  std::optional<vault_init::VaultPaths> paths;
+  RecordRun run(vault.conn);
+  for (const auto& rel : listed) {
+    auto record = prepare_note(vault, root, rel, false, true, paths, ignored);
+    if (!record) {
+      // The pending notes come before this one, so they are written first, and an error of theirs
+      // is the one to return.
+      if (auto r = run.flush(); !r) return std::unexpected(std::move(r.error()));
+      return std::unexpected(std::move(record.error()));
+    }
+    if (!*record) continue;
+    if (auto r = run.add(std::move(**record)); !r) return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = run.flush(); !r) return std::unexpected(std::move(r.error()));
   logger()->info("F-020: re-indexed moved folder subtree old={} new={} reindexed={}", old_rel, new_rel, listed.size());
   // Counts the listing, not the rows written: a note that vanished since then is handled as gone
   // without an error and still counts.
